The daemon check behind the last item of the tray menu gives wrong answers in two situations. A daemon that has already ended, but that ps still lists as defunct, is reported as active. When ps starts but then fails, the check reports the daemon as not active, although nothing was found out. A defunct daemon should count as not active. A ps that fails without listing a live daemon should give the existing "unable to determine" result of -1, with the cause in the log. A plain "no such process" answer must still mean not active. The menu label depends on this being right.

is_daemon_active runs /bin/ps with "h -C qovixhostswd" and sets result to 1 as soon as an output line contains the daemon's name. Only a nonzero return from qyra_cmd_run leads to -1. That return value says whether the program could be started, not whether it did its work. The exit status would come back through the third argument, and the present call passes nullptr there, so the information is dropped.

The first wrong answer comes from the name match. ps -C also selects a process that has ended and has not been reaped by its parent, and it marks that process with "<defunct>" after the command. Take the line "4711 ? Zs 0:00 [qovixhostswd] <defunct>" with exit status 0. Under the present lines strstr finds the name, so the function logs "qovixhostswd active" and returns 1, although no daemon is running. Under the new lines the marker excludes that line, result stays 0, the exit status 0 raises no objection, and the function returns 0.

The second wrong answer comes from the discarded status. Suppose ps is killed by signal 9 before it prints anything. qyra_cmd_run still returns 0, because the program was started and waited for, and the exit status would be 137. At present the function logs "qovixhostswd not active" and returns 0, which claims knowledge it does not have. With the status examined, 137 is neither of the two values ps uses for a normal answer, so the function logs the failure and returns -1.

I can't simply treat every nonzero status as a failure. ps ends with 1 when -C matches no process, and that is the ordinary case on a machine without the daemon, so it has to keep returning 0. However, ps also ends with 1 when it rejects its options, and in that case it writes a message to standard error. The two cases can be told apart by that message, and qyra_cmd_run_out hands over standard error separately, with the same line limit. Status 1 with no message therefore means not active, and status 1 with a message means that ps failed. This also stops an error message that happens to quote the daemon's name from being taken for a process, which the joined output allows today.

Another way would be to ask ps for the state column with an explicit output format and test for Z. That is more formal, but it changes the command itself and the shape of every line the match depends on. The marker is already in the output we get, so checking for it leaves the argument vector alone. A live daemon with "<defunct>" in its own arguments would be misread, but I don't consider that a realistic command line.

The order of the decisions matters. If a live daemon has been listed, that settles the question, so result stays 1 even when ps ends badly afterwards or writes a warning. If a defunct and a live process are both listed, the live line sets result and the defunct one can't clear it. The cost lies in the opposite case: a ps that finds nothing, ends with 1 and also prints a harmless warning now gives -1 instead of 0. I accept that, because the status alone can't show whether the search was carried out.

I keep the first message line in a string and log it after the run. Logging inside the callback would record the lambda's own name, because the log macros use __func__. The existing branch for a failed start keeps its errno report, since errno describes the cause only there. The -1 result already exists, so the code that builds the menu label probably needs no change, but that still has to be checked.

Tests should pin five answers: a live line gives 1, a defunct line alone gives 0, a live and a defunct line together give 1, status 1 without output gives 0, and a status such as 137 without a live line gives -1. Status 1 with a message on standard error should also give -1. The frame test already calls CreatePopupMenu, but the path to ps is a fixed constant, so these cases probably need a substitute /bin/ps in the test environment.

@@ -3,13 +3,15 @@
  * handlers that act on the application's frame, and each handler checks that the frame exists
  * first. icon_set records whether an X tray owned the tray selection when the icon went in, and
  * is_icon_lost later compares that record against the current owner. The menu is rebuilt on each
- * popup, so its last item's label follows a fresh ps check for the daemon.
+ * popup, so its last item's label follows a fresh ps check for the daemon. A daemon that ps lists
+ * as defunct counts as not active, and a ps that fails leaves the question open.
  */
 #include "qovix_agent_gui_tray.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <wx/intl.h>
@@ -28,6 +30,11 @@
     k_menu_disc = 2,
 };
 const char *const k_ps_path = "/bin/ps";
+// ps marks a process that has ended but is not reaped yet with this text after its command.
+const char *const k_ps_defunct = "<defunct>";
+// Exit status of ps when no process matched; it shares the value with a rejected command line,
+// which also writes a message to standard error.
+const int k_ps_exit_none = 1;
 } // namespace
 
 wxBEGIN_EVENT_TABLE(cQOVIX_AGENT_GUI_TRAY, wxTaskBarIcon)
@@ -75,18 +82,33 @@
 int cQOVIX_AGENT_GUI_TRAY::is_daemon_active()
 {
     int result = 0;
-    // ps lists matching processes by command name with no header; any output line containing the
-    // name sets the result to 1.
-    int rc = qyra_cmd_run(
+    int exit_code = 0;
+    std::string complaint; // first line ps wrote to its standard error
+    // ps lists matching processes by command name with no header; an output line containing the
+    // name sets the result to 1, unless it shows a defunct process. Standard error is read apart,
+    // so that a message quoting the name is not taken for a process.
+    int rc = qyra_cmd_run_out(
         {k_ps_path, "h", "-C", "qovixhostswd"},
         [&result](const char *line) {
-            if (strstr(line, "qovixhostswd"))
+            if (strstr(line, "qovixhostswd") && !strstr(line, k_ps_defunct))
                 result = 1;
         },
-        nullptr, 499);
+        [&complaint](const char *line) {
+            if (complaint.empty())
+                complaint = line;
+        },
+        &exit_code, 499);
     if (rc != 0) {
         int e = errno;
         QYRA_LOG_ERR("popen() failed, code=%d (%s)", e, strerror(e));
+        QYRA_LOG_ERR("Unable to determine if the daemon is active!");
+        return -1;
+    }
+    // A live daemon in the list settles it, however ps ended. Without one, only status 0 or a
+    // silent "none matched" means not active; anything else is a failure of ps itself.
+    if (!result && exit_code != 0 && (exit_code != k_ps_exit_none || !complaint.empty())) {
+        QYRA_LOG_ERR("ps failed, exit code=%d (%s)", exit_code,
+                     complaint.empty() ? "no message" : complaint.c_str());
         QYRA_LOG_ERR("Unable to determine if the daemon is active!");
         return -1;
     }
